When the linker record test fails, its output is often too poor to locate the fault. A null transition in the own or base graph crashes the run instead of failing. The base graph's absent lengths are checked as sums, so values that cancel out pass and a failure does not name the field. In the merge checks, the node lookups do not report the id, the transition cases are labelled with a bare number, and a transition with id 0 passes for none. Failures there should name the faulty entry, field or pair, without weakening any check.

The test compares the transition count and then binds a reference to `*g->apt_Transitions[0]`; for the base graph it does the same with `*base->apt_Transitions[0]`. The count says nothing about the pointers. The graph's header states that an entry of `apt_Transitions` may be null, so a reader that produces the right count but leaves a hole passes the count check. The next lines then read through a null pointer. That ends the process, and whoever runs the suite gets a crash where an assertion should say which transition is absent.

I therefore assert every own transition before the first reference is taken, with the index in the message. The own loop runs up to `g->u32_TransitionCount`, which the preceding `ASSERT_EQ` has just fixed at 3, so it covers the entries that the test reads later. The base graph has one transition, so a single assertion is enough there. Both have to be `ASSERT_NE` and not `EXPECT_NE`, because continuing would run into the very dereference I want to avoid. I compare `.get()` so that googletest handles a plain pointer, like the other pointer checks in the test.

The lengths of the older base are checked through two sums: `bt.f32_FadeOutLength + bt.f32_FadeInLength + bt.f32_SendLength` and `bt.f32_ReturnLength + bt.f32_ReleaseLength`. Suppose a layout mix-up gives a fade-out length of 1.0 and a fade-in length of -1.0, with a send length of 0. The sum is 0.0 and the present check passes. If only the fade-out length is 1.0, the check fails, but it reports 1 for the whole expression and leaves the field to be guessed. With one expectation per field, the first input gives two failures and the second gives one, each naming its member. An older layout that stores no lengths should leave all five at 0.0, which is also the default that the transition structure gives them.

In the merge section, the id lookup loop compares `g->i32_NodeOfId(ids[i])` with `i`. On failure googletest prints the expressions and the two indices, but not the id that was looked up. Appending the id to the message is sufficient; the comparison itself is right and stays as it is.

The transition cases are traced with `c.from * 10 + c.to`. The case from node 0 to node 1 is labelled 1, and the case from node 2 to node 0 is labelled 20. A reader has to know the formula, and then still work out which stored table should have answered. I give each case a short text that names its source: an own row, table A, table B or the base graph's row. The trace prints the two merged indices and that text, so the first case reads "2 to 0, table A, own 0 to base 0".

The comparison in that loop also folds two outcomes into one, since a null result is turned into 0 before it is compared with `c.id`. If the search from 3 to 2 wrongly returns a transition whose `u32_Id` is 0, the present line compares 0 with 0 and passes. In the new form that case requires a null pointer and fails with the id that was found. In the other direction, if the search from 2 to 0 returns null, the output states that none was found and gives the expected id, where today it shows a 0 that could be either outcome.

The message for an unexpected transition reads `found->u32_Id`. That is safe because googletest evaluates the streamed operands only when the expectation fails, and in that branch a failure means that `found` is not null. I considered a helper that returns an `AssertionResult` for the transition check, but this loop would be its only user and the three branches are short enough to read in place.

The eight pairs and their expected ids stay as they are, so a correct merge passes as before. `SNL_pt_FindTransition` is documented to return the transition or null, which is what the stricter branch for the four empty pairs relies on. Nothing else needs to change: the records that the test writes keep their content, and the new text goes through `::testing::Message` and `ADD_FAILURE` from googletest, which the test already uses. To confirm the messages, it is worth temporarily giving one case a wrong id and reading the output.

@@ -115,6 +115,10 @@
   EXPECT_EQ(g->apt_Nodes[1]->po_Main, nullptr);
   EXPECT_EQ(g->apt_Nodes[1]->u32_Id, 71u);
   ASSERT_EQ(g->u32_TransitionCount, 3u);
+  // An entry may be null: name it here, before the checks below read it.
+  for (u32 i = 0; i < g->u32_TransitionCount; ++i) {
+    ASSERT_NE(g->apt_Transitions[i].get(), nullptr) << "own transition " << i << " is missing";
+  }
   const SNL_tt_Transition& t = *g->apt_Transitions[0];
   EXPECT_EQ(t.u32_Id, 0x1111u);
   EXPECT_EQ(t.u16_SyncMode, 1);
@@ -151,6 +155,7 @@
   EXPECT_EQ(base->apt_Nodes[1]->u32_Id, 51u);
   EXPECT_EQ(base->apt_Nodes[0]->au32_Row, (std::vector<u32>{kNone, 0}));
   ASSERT_EQ(base->u32_TransitionCount, 1u);
+  ASSERT_NE(base->apt_Transitions[0].get(), nullptr) << "base transition 0 is missing";
   const SNL_tt_Transition& bt = *base->apt_Transitions[0];
   EXPECT_EQ(bt.u32_Id, 0x3333u);
   EXPECT_EQ(bt.u16_SyncMode, 2);
@@ -160,26 +165,43 @@
   EXPECT_EQ(bt.f32_FadeInStart, 0.25f);
   EXPECT_EQ(bt.f32_SendStart, 0.375f);
   EXPECT_EQ(bt.f32_SoundStart, 0.75f);
-  EXPECT_EQ(bt.f32_FadeOutLength + bt.f32_FadeInLength + bt.f32_SendLength, 0.0f);
-  EXPECT_EQ(bt.f32_ReturnLength + bt.f32_ReleaseLength, 0.0f);
+  // One check per length: a sum would hide values that cancel out.
+  EXPECT_EQ(bt.f32_FadeOutLength, 0.0f);
+  EXPECT_EQ(bt.f32_FadeInLength, 0.0f);
+  EXPECT_EQ(bt.f32_SendLength, 0.0f);
+  EXPECT_EQ(bt.f32_ReturnLength, 0.0f);
+  EXPECT_EQ(bt.f32_ReleaseLength, 0.0f);
 
   // The merge: base nodes first, then the own ones; the transitions the
   // rows and the two tables place.
   snl->AfterLoading();
   ASSERT_EQ(g->u32_NodeCount, 4u);
   const u32 ids[4] = {50, 51, 70, 71};
-  for (i32 i = 0; i < 4; ++i) EXPECT_EQ(g->i32_NodeOfId(ids[i]), i);
+  for (i32 i = 0; i < 4; ++i) EXPECT_EQ(g->i32_NodeOfId(ids[i]), i) << "node id " << ids[i];
   ASSERT_NE(g->apt_Nodes[2]->po_Main, nullptr);
   EXPECT_EQ(g->apt_Nodes[2]->po_Main->mu32_Key, kMain);
   struct Case {
     i32 from, to;
     u32 id;  // 0: none
-  } cases[] = {{2, 0, 0x1111}, {2, 3, 0x2222}, {1, 3, 0x2223}, {0, 1, 0x3333},
-               {3, 2, 0},      {0, 2, 0},      {1, 0, 0},      {2, 1, 0}};
+    const char* source;  // what places the transition, or leaves it out
+  } cases[] = {{2, 0, 0x1111, "table A, own 0 to base 0"},
+               {2, 3, 0x2222, "own row, own 0 to own 1"},
+               {1, 3, 0x2223, "table B, base 1 to own 1"},
+               {0, 1, 0x3333, "base row, base 0 to base 1"},
+               {3, 2, 0, "own row, own 1 to own 0"},
+               {0, 2, 0, "table B, base 0 to own 0"},
+               {1, 0, 0, "base row, base 1 to base 0"},
+               {2, 1, 0, "table A, own 0 to base 1"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from * 10 + c.to);
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ", " << c.source);
     const SNL_tt_Transition* found = SNL_pt_FindTransition(g, c.from, c.to);
-    EXPECT_EQ(found != nullptr ? found->u32_Id : 0u, c.id);
+    if (c.id == 0) {
+      EXPECT_EQ(found, nullptr) << "found transition id " << found->u32_Id;
+    } else if (found == nullptr) {
+      ADD_FAILURE() << "no transition found, expected id " << c.id;
+    } else {
+      EXPECT_EQ(found->u32_Id, c.id);
+    }
   }
   snl->Destroy(1, 0);
 }
